When setChunk restores a host chunk, the byte-order repair and the splitting of the path name are written with hand-computed byte offsets, bare word numbers, index pairs and begin/end pointer pairs. The record layout already names most of those words and knows which of them hold floats, so the restore repeats that knowledge in a form that is hard to check. Please express this code in terms of the record's own words and of text parts. Restored sounds and the bank, sub-bank and preset names must come out exactly as they do today.

The restore does two low-level jobs on the staged copy of the programme. It decides whether the block was written in the other byte order and swaps it if so, and it cuts the path name into bank, sub-bank and preset. Both jobs give the right results today. The weakness is in how they are written: a reader has to redo arithmetic to confirm that they are right.

The first awkward spot is kByteOrderTestWords. It is a row of eighteen numbers, and only its comment says that they are the general level, the general tune and slot 0's four envelopes. To verify 59 or 68 I have to know that channel II starts 39 words after channel I and that the envelope positions are 20 to 23 and 26 to 29. ParamProgramme.h already has names for these positions, so the table can say kChVcfAttack and kChannelWords + kChVcfAttack instead.

The order of that table matters, because writtenInOtherByteOrder returns at the first word that tells the two orders apart. I therefore keep the sequence exactly: 1251, then 1336, then the eight channel I positions, then the same eight shifted by 39. The level keeps its literal 1251 with a comment, since I know of no constant for that word, and defining one privately here would only move the number. I build the channel II entries from kChannelWords, which is an int, and not from the kSemChannel2 enumerator. Adding enumerators of two different enum types is deprecated in newer language versions and may draw a warning.

The second spot is kSwappedRanges together with swapByteOrder. The ranges run from word 0 to kWordUnused and from kWordPolyphony to kWordPopupClic, which is words 0..1297 and 1335..1347. That is precisely the set for which the record's floatWord is documented to give a pointer; it gives null for the name bytes and for word 1348. The table is a second copy of a fact the record already holds, and the code that reads it has to remember that range[0] is the first word and range[1] is the inclusive last one.

I considered only giving those pairs a small struct with first and last members. That would make the loop easier to read, but the duplicate would remain, and a layout change would still have to be made in two places. Walking all kProgrammeWords words and swapping those for which floatWord gives a pointer removes the table altogether. The cost is a floatWord call and a null check for each of the 1349 words when a block is swapped, which is irrelevant. The reason for skipping the names and word 1348 still deserves a comment, so it moves next to the loop.

With floatWord in use, wordBits no longer needs a reinterpret_cast and an offset of 4 * word. It takes a reference to the float and copies its four bytes. I keep the reference and the memcpy on purpose: a word in the wrong byte order can be any bit pattern, including a signalling NaN, and it should not pass through a floating-point value on its way to the swap. For the same reason swapByteOrder still writes the reversed bits back with memcpy and does not assign a float.

A concrete value shows that the test behaves the same. If the level is 0.3, its bits are 0x3E99999A, and a block from the other byte order presents them as 0x9A99993E. Read as stored, that is a tiny negative number, so isUnitFloat is false; reversed, it is 0.3, so isUnitFloat is true. Both the present and the new lines answer true at the first test word. A level of 0.5 is less helpful, because 0x3F000000 reversed is 0x0000003F, a tiny positive number that also lies within 0..1. Both versions then go on to the next word.

The third spot is the path name. The present lines find the terminator with memchr, fall back to the end of the array by hand, and search for two slashes with std::find. They then need three conditional expressions to avoid stepping past pathEnd when a slash is missing. copyName takes a begin and an end pointer and turns them back into a length. This is what std::string_view is for: a view limited to kPathNameBytes and cut at the first zero covers the unterminated case as well, since substr with npos keeps the whole view.

I split the view with a small helper that removes the leading part and its slash from what remains. Calling it twice gives the bank and the sub-bank, and whatever is left is the preset, so the rule that the preset keeps any further slash follows from the structure. When no slash is found, the helper consumes everything with remove_prefix. I prefer that to assigning a default-constructed view, because the remainder then keeps a valid pointer into the staged record even when it is empty.

For "Warm/Pads/Up/Down", the present code finds the slashes after "Warm" and "Pads" and copies "Warm", "Pads" and "Up/Down". The new code takes "Warm", then "Pads", and leaves "Up/Down". For "Solo", firstSlash equals pathEnd today, so the sub-bank and the preset are empty; the helper takes all four characters and the two later copies write empty names. A leading slash gives an empty bank name in both versions.

The truncation rule also stays. Today copyName takes the smaller of the part's length and N - 1, copies that many characters and writes a zero after them. The copy member of string_view has the same limit and returns the number of characters copied, so the terminator lands in the same place. The source lies in the local staged record and the destination is a member name, so they do not overlap. The mSel copies that follow still read the finished edit names.

Tests should pin down equality of results. A chunk restored as written and the same chunk with its float words reversed should give identical records, with the path name, the programme name and word 1348 sent unreversed in both. Path names with no slash, one slash, two slashes and three slashes, a part longer than 23 characters, and a path with no zero in its 98 bytes cover the splitting. The header's description of floatWord should be checked against its implementation, since the swap now rests on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // The host chunk: the programme record exactly as it lies in memory, with no
 // header, version or checksum, in the byte order of the machine that wrote it.
@@ -13,16 +14,34 @@
 // Words that settle the byte order, in the order they are tried: the general
 // level, the general tune, then slot 0's four envelopes. Their values are
 // normalised, so a reading inside 0..1 is the right one.
-constexpr int kByteOrderTestWords[] = {1251, 1336, 20, 21, 22, 23, 26, 27, 28, 29, 59, 60, 61, 62, 65, 66, 67, 68};
-
-// The words of the other byte order: the float blocks before and after the two
-// names. The names are bytes and word 1348 was never written swapped.
-constexpr int kSwappedRanges[][2] = {{0, kWordUnused}, {kWordPolyphony, kWordPopupClic}};
-
-std::uint32_t wordBits(const ParamProgramme& programme, int word)
+constexpr int kByteOrderTestWords[] = {
+    1251,  // the general level, among the globals
+    kWordMasterTune,
+    // Slot 0, channel I.
+    kChVcfAttack,
+    kChVcfDecay,
+    kChReserved22,
+    kChVcfRelease,
+    kChVcaAttack,
+    kChVcaDecay,
+    kChVcaSustain,
+    kChVcaRelease,
+    // Slot 0, channel II.
+    kChannelWords + kChVcfAttack,
+    kChannelWords + kChVcfDecay,
+    kChannelWords + kChReserved22,
+    kChannelWords + kChVcfRelease,
+    kChannelWords + kChVcaAttack,
+    kChannelWords + kChVcaDecay,
+    kChannelWords + kChVcaSustain,
+    kChannelWords + kChVcaRelease,
+};
+
+// By reference: a word in the wrong byte order is never handled as a float value.
+std::uint32_t wordBits(const float& word)
 {
     std::uint32_t bits;
-    std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&programme) + 4 * word, 4);
+    std::memcpy(&bits, &word, 4);
     return bits;
 }
 
@@ -44,7 +63,7 @@
 bool writtenInOtherByteOrder(const ParamProgramme& programme)
 {
     for (int word : kByteOrderTestWords) {
-        const std::uint32_t bits = wordBits(programme, word);
+        const std::uint32_t bits = wordBits(*programme.floatWord(word));
         const bool stored = isUnitFloat(bits);
         const bool swapped = isUnitFloat(reversed(bits));
         if (stored != swapped)
@@ -53,23 +72,33 @@
     return false;
 }
 
+// Reverses every float word. The names are bytes and word 1348 was never
+// written swapped: floatWord gives null for them.
 void swapByteOrder(ParamProgramme& programme)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(&programme);
-    for (const auto& range : kSwappedRanges) {
-        for (int word = range[0]; word <= range[1]; ++word) {
-            const std::uint32_t bits = reversed(wordBits(programme, word));
-            std::memcpy(bytes + 4 * word, &bits, 4);
+    for (int n = 0; n < kProgrammeWords; ++n) {
+        if (float* word = programme.floatWord(n)) {
+            const std::uint32_t bits = reversed(wordBits(*word));
+            std::memcpy(word, &bits, 4);
         }
     }
 }
 
-// Copies [begin, end) into a 24-byte name: at most 23 characters, terminated.
+// Takes the part before the next "/" off the front of rest, together with that
+// "/"; without one, the part is all of rest.
+std::string_view takePathPart(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Copies text into a 24-byte name: at most 23 characters, terminated.
 template <std::size_t N>
-void copyName(char (&name)[N], const char* begin, const char* end)
-{
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - begin), N - 1);
-    std::memcpy(name, begin, length);
+void copyName(char (&name)[N], std::string_view text)
+{
+    const std::size_t length = text.copy(name, N - 1);
     name[length] = 0;
 }
 
@@ -127,15 +156,11 @@
     TunePreferences::holdToRange(staged);
 
     // "bank/sub-bank/preset": the preset part keeps any further "/".
-    const char* path = staged.pathName;
-    const char* pathEnd = static_cast<const char*>(std::memchr(path, 0, kPathNameBytes));
-    if (pathEnd == nullptr)
-        pathEnd = path + kPathNameBytes;
-    const char* firstSlash = std::find(path, pathEnd, '/');
-    const char* secondSlash = firstSlash == pathEnd ? pathEnd : std::find(firstSlash + 1, pathEnd, '/');
-    copyName(mEditBankName, path, firstSlash);
-    copyName(mEditSubBankName, firstSlash == pathEnd ? pathEnd : firstSlash + 1, secondSlash);
-    copyName(mEditPresetName, secondSlash == pathEnd ? pathEnd : secondSlash + 1, pathEnd);
+    std::string_view path(staged.pathName, kPathNameBytes);
+    path = path.substr(0, path.find('\0'));
+    copyName(mEditBankName, takePathPart(path));
+    copyName(mEditSubBankName, takePathPart(path));
+    copyName(mEditPresetName, path);
     std::memcpy(mSelBankName, mEditBankName, sizeof(mSelBankName));
     std::memcpy(mSelSubBankName, mEditSubBankName, sizeof(mSelSubBankName));
     std::memcpy(mSelPresetName, mEditPresetName, sizeof(mSelPresetName));
